The dispatcher tests' reset between cases keeps the relayed-reply records of earlier cases, so a later check can see stale entries. The unfinished-skip case also passes if the refused block is merely buffered. Reset should start clean, and that case should prove a skip began.

The comment above `reset()` promises that the next case starts fresh, then admits that `events.wanted` and `events.taken` survive. `RecordingEvents` appends to `wanted` at each look at a relayed header and to `taken` at each whole relayed message, so both lists are recordings just like `calls`. The search results case therefore has to call `events.taken.clear()` itself, and nothing there clears `wanted`. Any exact comparison against `wanted` after a reset would probably fail on entries from earlier steps.

That leftover hides a second weakness. The unfinished-skip case sets `refuseRelayed`, feeds `list.first(100)` and clears the hub buffer straight away. It never checks that the header was looked at or that a skip started. Suppose the dispatcher just kept those 100 bytes and asked nobody. At present `clear()` would discard them, the following chat would be read, and the case would pass without exercising a skip. With the new checks, the missing `wanted` entry and the 100 bytes still in the buffer both fail it. When the dispatcher behaves correctly, `wanted` holds the single line `1 9 17 100000` and the buffer is already empty before `clear()` runs.

I clear both lists in `reset()` rather than adding `events.wanted.clear()` beside the existing manual clear. Otherwise every future case would have to remember which recordings the helper skips. The manual clear of `taken` then becomes redundant, so it goes. The switches such as `refuseRelayed` and `refuseTaken` stay out of `reset()`, because they are answers that a test chooses and not recordings. The comment should state that distinction.

The new checks must sit before `session.hubBuffer().clear()`, since afterwards an empty buffer proves nothing. Comparing the whole `wanted` list also pins that the header is looked at exactly once for this feed. Other tests that call `reset()` should be unaffected unless they read `wanted` or `taken` across a reset, and I still have to check that none of them does.

@@ -40,11 +40,14 @@
                 out << c;
         return out;
     }
-    // Clears what one case leaves behind so the next starts fresh. events.wanted and events.taken
-    // are not cleared here, which is why the relayed-reply test clears taken itself.
+    // Clears what one case leaves behind so the next starts fresh: everything the fakes recorded
+    // and the hub buffer. The switches that choose the fakes' answers, such as refuseRelayed, stay
+    // as the test set them.
     void reset()
     {
         events.calls.clear();
+        events.wanted.clear();
+        events.taken.clear();
         alerts.alerts.clear();
         session.hubBuffer().clear();
     }
@@ -376,7 +379,6 @@
 
     // Search results go the same way.
     reset();
-    events.taken.clear();
     events.refuseTaken = false;
     toClient::SearchResults results;
     results.user = 4;
@@ -392,6 +394,10 @@
     reset();
     events.refuseRelayed = true;
     feed(list.first(100));
+    // The header was looked at once and refused, and the bytes fed so far are already gone, so a
+    // skip is under way. Without these checks a block merely held in the buffer would pass too.
+    EXPECT_EQ(events.wanted, QStringList{QStringLiteral("1 9 17 100000")});
+    EXPECT_TRUE(session.hubBuffer().isEmpty());
     // The test expects clearing the buffer to end the skip as well, so the chat that follows is
     // read as a new message and not as more of the refused block.
     session.hubBuffer().clear();
